Painter2D spells out the same rectangle arithmetic by hand in several places. The four corners of a rectangle are listed separately for images and for glyphs. Flush carries loose low and high points through its bounds, clipping, overlap and merging steps, and it rounds the scissor component by component. A swapped x, y, min or max there is easy to write and hard to spot in review. Please make this geometry readable by naming each operation and writing it once. What is drawn, how quads are batched, the scissor rectangles and the public interface must stay exactly as they are.

The 2D painter deals almost entirely in upright rectangles, but the code has no word for the operations it performs on them. DrawImage writes out four corners and four texture coordinates, DrawText does the same for each glyph, and Flush keeps a pair of vectors, lo and hi, beside another pair, min and max, in its Batch struct. The reader has to recognise a clip, an overlap test or a union from its component arithmetic each time.

The cause is that a Rect stores a position and a size, while nearly everything here needs two opposite corners. Each place therefore converts for itself: r.x + r.w in DrawImage, uv.x + uv.w beside it, q.clip->x + q.clip->w in the clipping step, and c.x + c.w again for the scissor. None of these is wrong today. The weakness is that they are repetitive, and a mistake in one component would still compile and look plausible.

I want a small Box struct in the anonymous namespace, holding min and max, with one function for each operation: the box of a Rect, the box around four points, its corners, the part left by a clip, the union with another box, the overlap test, and the pixels it covers. Flush then reads as the steps it takes, and each formula has one definition and one comment.

Extending Rect itself is the obvious alternative. Rect belongs to the public header, though, and its x, y, w, h form suits callers who write literals such as {10, 10, 200, 40}. Storing bounds as a Rect inside Flush would also mean subtracting to get a width and adding it back at the next comparison, which can change a float by rounding. Keeping two corners avoids that and matches what the batches already store.

DrawQuad has to keep its signature, because the UI's image code passes it plain arrays of corners and uvs. Corners therefore returns a std::array of four Vec2, and the internal calls pass its data pointer. The temporary array lives until the end of the full expression containing the DrawQuad call, so the pointer stays valid for the whole call. This needs the array header, which I include directly instead of relying on another header to bring it in.

The corner order matters, because Flush emits its two triangles as base, base + 1, base + 2 and base, base + 2, base + 3. Corners must go clockwise from top-left: min, then max.x with min.y, then max, then min.x with max.y. For the rectangle {10, 60, 64, 64}, DrawImage currently produces (10, 60), (74, 60), (74, 124), (10, 124). The new function gives the same four points in the same order, and the texture coordinates go through the same function, so the two stay in step by construction.

One trap is the temptation to sort min and max when a box is made. A texture part with a negative width is a legitimate way to mirror a picture. With uv {1, 0, -1, 1}, today's code yields u values 1, 0, 0, 1 around the quad, so the image is flipped. A box that normalised its corners would silently undo this. Box::Of must take the rectangle literally, and the comment on the struct should say that nothing puts the two corners in order.

The bounds of a queued quad are a different matter, because DrawQuad accepts any four corners, including those of a rotated quad. For that case Box::Around takes the component-wise minimum and maximum of all four points, with the same nesting of glm::min and glm::max as Flush uses now. Having two separately named constructors makes the distinction visible: one trusts the rectangle it is given, the other searches for the extremes.

Clipping also produces boxes whose min lies beyond their max. Take a quad spanning x from 100 to 120 under a clip spanning 0 to 50: lo.x becomes 100 and hi.x becomes 50. Against a batch spanning 0 to 200 on x, the present test asks whether 100 < 200 and 0 < 50, so the x part passes although nothing of the quad is visible. At worst this causes an extra draw. I will keep that answer, since treating such a box as empty would alter the batching.

The overlap test must keep its strict comparisons. Two quads spanning 0 to 40 and 40 to 80 on x only touch, and 40 < 40 is false, so the search may go on past the first one. With <= in its place, neighbouring panels would block each other and cost more draws. The sentence explaining this moves next to Overlaps, where the comparison now lives. The loop then needs only one short condition, which breaks when the two boxes overlap.

Merging is the simplest of the steps. A batch currently updates min and max in two statements after the quad has found its place, and it will instead replace its bounds with their union with the quad's bounds. For a newly made batch this joins a box with itself and changes nothing, as now. The existing remark that gaps inside the box may cost a draw but never a wrong order still applies, so it stays where it is.

The scissor conversion rounds outwards, with floor on the near corner and ceil on the far one, and derives the size from the rounded values. A clip with x 10.5 and width 20 ends at 30.5, so it becomes 10 to 31, a width of 21. Rounding the width separately would give 20 and lose the last partly covered column. Pixels does the same rounding with glm's vector floor and ceil, followed by the same conversion to int, so every clip yields the same IRect.

With that function in place, the branch around SetScissor shrinks to a single call that passes either the clip's pixels or nullopt. The absent case must still be sent explicitly for each batch, because otherwise an unclipped batch would inherit the scissor of the clipped batch drawn before it. The conditional expression has type std::optional<IRect>, which is exactly what SetScissor takes. Reading the texture from first is unaffected.

No result should change, so a test should pin down values and not merely that something is drawn. A recording Renderer could check the scissor for a fractional clip, the vertex order for a plain and a mirrored image, and the number of draws when a quad touches or overlaps a quad of another texture queued before it. Such checks would pass before and after the change. Callers should notice nothing, since every public signature stays as it is and the new type is private to the translation unit.

@@ -8,10 +8,55 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace hh {
 namespace {
+
+// An upright box by two opposite corners. A mirrored picture has min beyond max on an axis, and so
+// has what a clip leaves of a quad wholly outside it: nothing here puts the two in order.
+struct Box {
+  Vec2 min, max;
+
+  // The rectangle's own corners, taken literally even when its width or height is negative.
+  static Box Of(const Rect& r) { return {{r.x, r.y}, {r.x + r.w, r.y + r.h}}; }
+
+  // The smallest box round four points in any order, such as a rotated quad's corners.
+  static Box Around(const Vec2 p[4]) {
+    return {glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])),
+            glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]))};
+  }
+
+  // Clockwise from top-left, the order DrawQuad takes; Flush builds its triangles on it.
+  std::array<Vec2, 4> Corners() const {
+    return {{min, {max.x, min.y}, max, {min.x, max.y}}};
+  }
+
+  // What the clip leaves of this box.
+  Box ClippedTo(const Box& clip) const {
+    return {glm::max(min, clip.min), glm::min(max, clip.max)};
+  }
+
+  // The box round this one and the other.
+  Box JoinedWith(const Box& other) const {
+    return {glm::min(min, other.min), glm::max(max, other.max)};
+  }
+
+  // Boxes that only touch share no pixel, so they do not overlap.
+  bool Overlaps(const Box& other) const {
+    return min.x < other.max.x && other.min.x < max.x &&
+           min.y < other.max.y && other.min.y < max.y;
+  }
+
+  // Rounds outwards so that partly covered pixels stay: x 10.5 with width 20 becomes 10 to 31,
+  // a width of 21.
+  IRect Pixels() const {
+    const glm::ivec2 from(glm::floor(min));
+    const glm::ivec2 to(glm::ceil(max));
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+  }
+};
 
 // Two absent clips are the same; two present ones must match exactly.
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
@@ -24,10 +69,7 @@
 void Painter2D::FillRect(Rect r, Color color) { DrawImage(r, nullptr, color); }
 
 void Painter2D::DrawImage(Rect r, const std::shared_ptr<Texture>& texture, Color tint, Rect uv) {
-  // Clockwise from top-left, in step with uvs below; Flush builds its triangles on this order.
-  const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-  DrawQuad(corners, uvs, tint, texture);
+  DrawQuad(Box::Of(r).Corners().data(), Box::Of(uv).Corners().data(), tint, texture);
 }
 
 void Painter2D::DrawQuad(const Vec2 corners[4], const Vec2 uvs[4], Color color, const std::shared_ptr<Texture>& texture) {
@@ -81,10 +123,9 @@
       // offset in the line.
       if (!q.visible) continue;
       const float gx = x + g.x;
-      const Vec2 corners[4] = {{gx + q.x0, baseline + q.y0}, {gx + q.x1, baseline + q.y0},
-                               {gx + q.x1, baseline + q.y1}, {gx + q.x0, baseline + q.y1}};
-      const Vec2 uvs[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
-      DrawQuad(corners, uvs, style.color, atlas);
+      const Box onScreen{{gx + q.x0, baseline + q.y0}, {gx + q.x1, baseline + q.y1}};
+      const Box inAtlas{{q.u0, q.v0}, {q.u1, q.v1}};
+      DrawQuad(onScreen.Corners().data(), inAtlas.Corners().data(), style.color, atlas);
     }
     // y stays unrounded, so the rounding of baselines does not add up over many lines.
     y += lineHeight;
@@ -112,17 +153,13 @@
   struct Batch {
     // Batches point into quads_, so the queue must not change until they are drawn.
     const Quad* first;
-    Vec2 min, max;  // round its quads, as clipped
+    Box bounds;  // round its quads, as clipped
     std::vector<const Quad*> quads;
   };
   std::vector<Batch> batches;
   for (const Quad& q : quads_) {
-    Vec2 lo = glm::min(glm::min(q.p[0], q.p[1]), glm::min(q.p[2], q.p[3]));
-    Vec2 hi = glm::max(glm::max(q.p[0], q.p[1]), glm::max(q.p[2], q.p[3]));
-    if (q.clip) {
-      lo = glm::max(lo, Vec2(q.clip->x, q.clip->y));
-      hi = glm::min(hi, Vec2(q.clip->x + q.clip->w, q.clip->y + q.clip->h));
-    }
+    Box bounds = Box::Around(q.p);
+    if (q.clip) bounds = bounds.ClippedTo(Box::Of(*q.clip));
     Batch* into = nullptr;
     // Searches from the newest batch back. Say a panel, then text on it, then a second panel: if
     // that one is clear of the text it joins the first panel's batch, two draws in all; if it
@@ -132,14 +169,12 @@
         into = &*b;
         break;
       }
-      // Quads that only touch share no pixel.
-      if (lo.x < b->max.x && b->min.x < hi.x && lo.y < b->max.y && b->min.y < hi.y) break;
+      if (bounds.Overlaps(b->bounds)) break;
     }
-    if (!into) into = &batches.emplace_back(Batch{&q, lo, hi, {}});
+    if (!into) into = &batches.emplace_back(Batch{&q, bounds, {}});
     // The box covers gaps between its quads too, so a quad in a gap may cost an extra draw but
     // never a wrong order.
-    into->min = glm::min(into->min, lo);
-    into->max = glm::max(into->max, hi);
+    into->bounds = into->bounds.JoinedWith(bounds);
     into->quads.push_back(&q);
   }
   for (const Batch& b : batches) {
@@ -153,16 +188,8 @@
       indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     const Quad& first = *b.first;
-    if (first.clip) {
-      const Rect& c = *first.clip;
-      // Rounds outwards so that partly covered pixels stay: x 10.5 with width 20 becomes 10 to 31,
-      // a width of 21.
-      const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-      renderer.SetScissor(IRect{x0, y0, static_cast<int>(std::ceil(c.x + c.w)) - x0,
-                                static_cast<int>(std::ceil(c.y + c.h)) - y0});
-    } else {
-      renderer.SetScissor(std::nullopt);
-    }
+    // Set for an unclipped batch too, which would otherwise keep the scissor of the one before.
+    renderer.SetScissor(first.clip ? std::optional<IRect>(Box::Of(*first.clip).Pixels()) : std::nullopt);
     params.texture = first.texture ? first.texture->Gpu() : 0;
     renderer.DrawStream(vertices_, indices_, params);
   }
